Several address book tests do not hold what they claim. The password comparison is said to respect case but is tried only with digits, and Delete is said not to ask although a question would go unnoticed. Two tests press OK with nothing to catch a message box, so an unexpected box would stall the run. Some checks read a stored entry without first making sure that it exists. Make these regressions show up as ordinary test failures. Also cover modifying an entry onto an alias that is already taken, both when refused and when saved.

The weakness here is in the tests, not in the address book. A test is useful when a broken program makes it fail with a readable message. Several of these would instead pass, wait or crash, and I want each such regression to end as a plain failed expectation.

The clearest case is the comment "Passwords compare with case." The line below it sets the confirmation to "1234", and the dialog then saves. Digits have no upper or lower case, so that save succeeds whether the comparison respects case or ignores it. If someone switched to a case-insensitive comparison, every present line there would still pass.

I therefore use letters. With the password "Pass" and the confirmation "pass", `Validate` must return 131, the id whose text the preceding refusal already shows. A comparison that ignores case would get past that check, and the expectation would fail. With the confirmation "Pass", `Validate` must return 0. The pair matters, because the refusal alone could come from some other fault in the form.

I also press OK on the wrong-case pair. `Validate` and `OnOk` are separate entry points, and the operator only reaches the second. The recorder must then hold a second box with the text of 131, and nothing may be stored under "dvr". After the corrected save the box count stays at 2, and the stored entry carries the user name "admin" and the password "Pass", so a store that folded the case would be caught as well.

The existing refusal in that test is checked for its text, its icon and the missing entry, but not for the state of the dialog. A dialog that showed the error and then accepted anyway would go unnoticed. I add an expectation that `result()` is not `QDialog::Accepted` at that point, which complements the later expectation that it is accepted once the save succeeds.

The second kind of problem is waiting. `SavingUnderAnExistingAliasOverwritesIt` presses OK without a `BoxRecorder`, and so does the reconnect test. If a check began to fail there, or if overwriting began to ask for confirmation, the message box would go to the real widget and nobody would answer it. The run would stall instead of reporting anything. A recorder in each test answers the box, and an expected count of 0 turns its appearance into a failure.

I considered moving the recorder into the fixture, so that a new test could not forget it. That would mean renaming the local `boxes` throughout the tests that already have one, for no gain in what they check. A local recorder in the two tests that lack it follows the existing pattern and keeps each count next to the actions that produce it.

The third kind is dereferencing. `AddressBookStore::Read` returns an optional, and several checks apply `->ip` or `->auto_reconnect` directly to its result. `RegistryKey::Open` is used the same way before `ReadNumber`. When the entry is missing, this is undefined behaviour rather than a failed check, and a crash could take the remaining tests of the process with it. Binding the result and asserting it first ends just the one test, at the line that explains why.

The Delete check is the subtlest. The recorder answers every box with `BoxAnswer::kOk` by default. If Delete began to ask "are you sure", the recorder would agree, the row would vanish, and both present checks would pass although the comment says it removes the entry without asking. Two boxes have been recorded before that point, one each for the refused Modify and Delete. A confirmation would make three, so expecting 2 after the deletion separates the two behaviours.

At the same place I check what remains. The present lines confirm that one row is left and that "b-dvr" is gone from the store, but not that the surviving row is "a-dvr" or that its entry is still stored. I read the text of row 0 for this, so the row count above it becomes an assertion. Otherwise an emptied list would give a null item, and I would be adding the very kind of crash I am removing.

Overwriting is a data-loss path, so I look at it more closely. The present test saves a fresh dialog over "dvr" and compares only the count and the address. I add the user name and the password, which start as "a" and "b" and must become "admin" and "1234". A write that updated only some of the values would otherwise pass.

The other way to overwrite is to modify an entry and give it an alias that is already taken, which combines a move with a replacement. I store "dvr" at 10.0.0.1 and "old" at 10.0.0.2, open "old" and rename it to "dvr". With the confirmation "PW" against the stored "pw", the save must be refused, leaving two entries and "dvr" still at 10.0.0.1. With "pw", exactly one entry must remain, under "dvr", with address 10.0.0.2, port 2001 and password "pw". I expect this to hold because `Write` is documented to create or overwrite.

In the reconnect test I also verify that switching the option off leaves the rest of the entry alone: the address 10.0.0.1, the port 2000 and the password "1234" must survive the two saves. The stored number 1 under `AutoReconnect` is still checked, now through a key that is asserted first. I leave out what number stands for off, because reading the entry back as off is what matters to the rest of the program.

Nothing here needs a new include or a change to the dialogs or the store. The existing expectations stay as strict as they are or become stricter, and the telephone numbers "--1234-5678" and "82-31-555-1234" are compared as before, only behind an assertion. One edge I leave alone is an alias changed only in letter case: registry keys compare without regard to case, so what a move should do there is a question about the program and needs checking first.

@@ -69,13 +69,25 @@
   EXPECT_EQ(boxes.boxes()[0].text, platform::LoadString(131));
   EXPECT_EQ(boxes.boxes()[0].icon, BoxIcon::kError);
   EXPECT_FALSE(AddressBookStore::Read(ListKind::kEthernet, "dvr"));
-  // Passwords compare with case.
-  dialog.confirm_edit()->setText("1234");
-  dialog.OnOk();
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  // Passwords compare with case: the same letters in another case are refused as a mismatch.
+  dialog.password_edit()->setText("Pass");
+  dialog.confirm_edit()->setText("pass");
+  EXPECT_EQ(dialog.Validate(), 131);
+  dialog.OnOk();
+  ASSERT_EQ(boxes.count(), 2u);
+  EXPECT_EQ(boxes.texts()[1], platform::LoadString(131));
+  EXPECT_FALSE(AddressBookStore::Read(ListKind::kEthernet, "dvr"));
+  dialog.confirm_edit()->setText("Pass");
+  EXPECT_EQ(dialog.Validate(), 0);
+  dialog.OnOk();
+  EXPECT_EQ(boxes.count(), 2u);
   const auto entry = AddressBookStore::Read(ListKind::kEthernet, "dvr");
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->ip, "10.0.0.5");
   EXPECT_EQ(entry->port, 4000u);
+  EXPECT_EQ(entry->user_name, "admin");
+  EXPECT_EQ(entry->password, "Pass");
   // Once every check passes, OnOk writes the entry and accepts the dialog.
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
@@ -160,7 +172,9 @@
   dialog.OnOk();
   EXPECT_EQ(boxes.count(), 0u);
   // With local checked, the first two parts are stored empty.
-  EXPECT_EQ(AddressBookStore::Read(ListKind::kTelephone, "site")->ip, "--1234-5678");
+  const auto entry = AddressBookStore::Read(ListKind::kTelephone, "site");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->ip, "--1234-5678");
 
   CAddressEntryDialog modify(nullptr, dialogs_, ListKind::kTelephone, "site");
   // Reopening splits the stored number back into its fields, and the leading dash sets local
@@ -198,16 +212,52 @@
 }
 
 TEST_F(AddressBookTest, SavingUnderAnExistingAliasOverwritesIt) {
+  testing::BoxRecorder boxes(dialogs_);
   AddressBookStore::Write(ListKind::kEthernet, {"dvr", "10.0.0.1", 2000, "a", "b"});
   CAddressEntryDialog dialog(nullptr, dialogs_, ListKind::kEthernet);
   FillEthernet(dialog, "dvr", "10.0.0.9", "2000");
   dialog.OnOk();
+  // The entry is overwritten without a question.
+  EXPECT_EQ(boxes.count(), 0u);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
   // Saving under an alias already present replaces that entry instead of adding a second one.
   EXPECT_EQ(AddressBookStore::Count(ListKind::kEthernet), 1u);
-  EXPECT_EQ(AddressBookStore::Read(ListKind::kEthernet, "dvr")->ip, "10.0.0.9");
+  const auto entry = AddressBookStore::Read(ListKind::kEthernet, "dvr");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->ip, "10.0.0.9");
+  EXPECT_EQ(entry->user_name, "admin");
+  EXPECT_EQ(entry->password, "1234");
+}
+
+TEST_F(AddressBookTest, ModifyOntoAnExistingAliasReplacesThatEntry) {
+  testing::BoxRecorder boxes(dialogs_);
+  AddressBookStore::Write(ListKind::kEthernet, {"dvr", "10.0.0.1", 2000, "a", "b"});
+  AddressBookStore::Write(ListKind::kEthernet, {"old", "10.0.0.2", 2001, "admin", "pw"});
+  CAddressEntryDialog dialog(nullptr, dialogs_, ListKind::kEthernet, "old");
+  dialog.alias_edit()->setText("dvr");
+  dialog.confirm_edit()->setText("PW");
+  dialog.OnOk();
+  // A refused save leaves both entries in place.
+  ASSERT_EQ(boxes.count(), 1u);
+  EXPECT_EQ(boxes.texts()[0], platform::LoadString(131));
+  EXPECT_EQ(AddressBookStore::Count(ListKind::kEthernet), 2u);
+  const auto untouched = AddressBookStore::Read(ListKind::kEthernet, "dvr");
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(untouched->ip, "10.0.0.1");
+  dialog.confirm_edit()->setText("pw");
+  dialog.OnOk();
+  // The moved entry takes the place of the one under that alias, and the old alias is gone.
+  EXPECT_EQ(boxes.count(), 1u);
+  EXPECT_EQ(AddressBookStore::Count(ListKind::kEthernet), 1u);
+  const auto moved = AddressBookStore::Read(ListKind::kEthernet, "dvr");
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->ip, "10.0.0.2");
+  EXPECT_EQ(moved->port, 2001u);
+  EXPECT_EQ(moved->password, "pw");
 }
 
 TEST_F(AddressBookTest, ReconnectAutomaticallyIsStoredPerEntryAndOffForEntriesWithoutIt) {
+  testing::BoxRecorder boxes(dialogs_);
   // An entry as earlier versions stored it: no value for the reconnect.
   {
     const auto key =
@@ -234,16 +284,24 @@
   ASSERT_TRUE(on);
   EXPECT_TRUE(on->auto_reconnect);
   // On is stored as the number 1 under AutoReconnect.
-  EXPECT_EQ(platform::RegistryKey::Open(std::string(AddressBookStore::ListKey(ListKind::kEthernet)) + "\\old")
-                ->ReadNumber("AutoReconnect"),
-            1u);
+  const auto stored =
+      platform::RegistryKey::Open(std::string(AddressBookStore::ListKey(ListKind::kEthernet)) + "\\old");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->ReadNumber("AutoReconnect"), 1u);
   {
     CAddressEntryDialog dialog(nullptr, dialogs_, ListKind::kEthernet, "old");
     EXPECT_TRUE(dialog.reconnect_check()->isChecked());
     dialog.reconnect_check()->setChecked(false);
     dialog.OnOk();
   }
-  EXPECT_FALSE(AddressBookStore::Read(ListKind::kEthernet, "old")->auto_reconnect);
+  const auto off = AddressBookStore::Read(ListKind::kEthernet, "old");
+  ASSERT_TRUE(off);
+  EXPECT_FALSE(off->auto_reconnect);
+  // Switching it on and off leaves the rest of the entry alone, and neither save shows a box.
+  EXPECT_EQ(off->ip, "10.0.0.1");
+  EXPECT_EQ(off->port, 2000u);
+  EXPECT_EQ(off->password, "1234");
+  EXPECT_EQ(boxes.count(), 0u);
 
   // The telephone entry has it too, below its longer form.
   CAddressEntryDialog phone(nullptr, dialogs_, ListKind::kTelephone);
@@ -294,8 +352,13 @@
   // Row 1 is b-dvr; Delete removes it from both the store and the list without asking.
   ethernet->topLevelItem(1)->setSelected(true);
   dialog.OnDelete();
-  EXPECT_EQ(ethernet->topLevelItemCount(), 1);
+  ASSERT_EQ(ethernet->topLevelItemCount(), 1);
   EXPECT_FALSE(AddressBookStore::Read(ListKind::kEthernet, "b-dvr"));
+  // The recorder answers OK to any question, so only the count shows that Delete did not ask.
+  EXPECT_EQ(boxes.count(), 2u);
+  // The other row and its entry stay.
+  EXPECT_EQ(ethernet->topLevelItem(0)->text(0), "a-dvr");
+  EXPECT_TRUE(AddressBookStore::Read(ListKind::kEthernet, "a-dvr"));
 
   // Add through the entry dialog, driven as the operator would.
   dialog.SetActive(ListKind::kTelephone);
@@ -319,7 +382,11 @@
   });
   dialog.OnAdd();
   EXPECT_EQ(dialog.list(ListKind::kTelephone)->topLevelItemCount(), 2);
-  EXPECT_EQ(AddressBookStore::Read(ListKind::kTelephone, "second")->ip, "82-31-555-1234");
+  const auto added = AddressBookStore::Read(ListKind::kTelephone, "second");
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->ip, "82-31-555-1234");
+  // The filled form passes its checks, so no further box is shown.
+  EXPECT_EQ(boxes.count(), 2u);
 }
 
 TEST_F(AddressBookTest, HostNamesResolveToTheirLastIpv4Address) {
